The payment check reads only the amount 100 followed by a single known ending. It therefore does not show which ending is reported when a line holds two, or that the figure and the ending come out right together. Please cover payments with an earlier ending inside the figure, and payments with an empty, unreadable or blank-padded figure. A failure should name the payment line that broke. Please also pin the figure of a discount that ends like a payment and of a subtotal discount without a percentage. A wrongly cut amount or a wrong means of payment would corrupt a receipt.

The slot paymentsKnowTheirKind loops over H1T, H2T, H3T and H5T, appends each to the text 100 and compares only command.payment with the ending it has just appended. That proves each ending is recognised in the simplest possible line. It says nothing about the figure of those lines, and it never builds a line in which two endings occur.

The comment in the figure table already says that a payment figure runs up to the last payment ending, so an earlier H1T stays part of the figure. The matching statement about the payment member is missing from this slot. The header describes figure as the hundredths of a payment and payment as what ends its command, so the two members describe one cut in the line. A reader could make that cut in the right place and still report the ending it met first, and the present slot would not notice.

Take the line 1H1T2H3T. The present loop never produces it, because its only inputs are 100H1T, 100H2T, 100H3T and 100H5T, so a result with H1T in payment would pass here. The new row expects the figure 1H1T2 and the payment H3T from one returned Command, so that result fails. The reverse line, 1H3T2H1T, expects 1H3T2 and H1T. I want both directions, because a search that tries the endings in a fixed order could get one of them right by luck. The line 100H5TH5T covers the same ending twice: only the last H5T is cut off, and the figure is 100H5T.

I could add more strings to the existing loop, but every input there is glued together from a fixed amount and an ending, and a failing QCOMPARE leaves the slot at once without saying which line was being read. A data function with the columns line, figure and payment suits this file better. Each row gets a name, the rows after a failing one still run, and the expected values stand beside the input. The four lines from the loop stay as rows with the same expected endings, so no present check is lost, and they now pin the figure 100 as well.

The remaining payment rows are the edges of the figure. H1T alone has an empty figure, abcH1T has the figure abc, and =10H1T keeps its equals sign in the figure because the line is a payment and not a subtotal discount. The line with blanks around 1 before H2T keeps both blanks. None of these rows asks for validation of the amount; they state that whatever stands before the ending is handed on as it is. The slot also compares the kind with Command::Payment, so a line that fell into another kind fails for that reason first. I cast both kinds to int so that the comparison needs no enum support from the test library.

The figure table needs two companions on the discount side. SCONTO VAL=1H1T is a discount whose value looks like a payment, so its figure should be the whole 1H1T and not 1. The subtotal row expects 7.5 from =7.5*2M, and by the same cut =*2M should give an empty figure. These rows belong in the figure table, because they are about the value and not about a payment ending.

All of these expectations rest on the rules the test's comments state and on the header's description of the members. The reader itself probably recognises the discount before it looks at payment endings, and these rows depend on that order. I leave out what payment holds for a discount line, since that would be a new claim about a member the header describes only for payments.

Two smaller things follow. The private slots need a declaration for the new data function, under the name that Qt Test pairs with the slot. The comment at the top of the file describes the tables and says that a slot compares one part of the returned Command, which is not true of a slot that compares kind, figure and payment together. It should mention the payment table and speak of parts.

@@ -2,8 +2,9 @@
  * Checks readCommand, which turns one script line into a Command. The kinds table fixes which
  * exact spellings give each Command::Kind and which give None. The quote table fixes where a
  * quoted text ends, what stands behind its closing quote and at which index that quote sits. The
- * sale and figure tables fix how field values are cut out of a line. Each data function fills its
- * rows through a small lambda, and its paired slot fetches one row and compares one part of the
+ * sale and figure tables fix how field values are cut out of a line. The payment table fixes which
+ * ending a payment reports and which figure is left before it. Each data function fills its
+ * rows through a small lambda, and its paired slot fetches one row and compares parts of the
  * returned Command.
  */
 #include "paper/commandreader.h"
@@ -26,6 +27,7 @@
     void saleFields();
     void figures_data();
     void figures();
+    void paymentsKnowTheirKind_data();
     void paymentsKnowTheirKind();
 };
 
@@ -194,6 +196,11 @@
                             << "10";
     QTest::newRow("a discount on the subtotal") << "=7.5*2M"
                                                 << "7.5";
+    // What looks like the end of a payment is part of a discount's figure.
+    QTest::newRow("a discount that ends as a payment does") << "SCONTO VAL=1H1T"
+                                                            << "1H1T";
+    QTest::newRow("a discount on the subtotal of no percentage") << "=*2M"
+                                                                 << "";
     QTest::newRow("a payment") << "1234.5H3T"
                                << "1234.5";
     // The payment figure runs up to the last payment ending, so an H1T earlier in the line stays
@@ -211,11 +218,37 @@
     QTEST(readCommand(line).figure, "figure");
 }
 
+void TestCommandReader::paymentsKnowTheirKind_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("payment");
+    const auto row = [](const char* name, const char* line, const char* figure, const char* payment) {
+        QTest::newRow(name) << line << figure << payment;
+    };
+    // Each known payment ending is stored in payment exactly as it is spelled in the line.
+    row("cash", "100H1T", "100", "H1T");
+    row("a cheque", "100H2T", "100", "H2T");
+    row("a credit card", "100H3T", "100", "H3T");
+    row("a meal ticket", "100H5T", "100", "H5T");
+    // Only the ending at the very end of the line counts; an earlier one is part of the figure.
+    row("a credit card behind the end of cash", "1H1T2H3T", "1H1T2", "H3T");
+    row("cash behind the end of a credit card", "1H3T2H1T", "1H3T2", "H1T");
+    row("the same end twice", "100H5TH5T", "100H5T", "H5T");
+    // The figure is whatever stands before the ending, readable as a number or not.
+    row("nothing before the end", "H1T", "", "H1T");
+    row("letters before the end", "abcH1T", "abc", "H1T");
+    row("an equals sign before the figure", "=10H1T", "=10", "H1T");
+    row("blanks around the figure", " 1 H2T", " 1 ", "H2T");
+}
+
 void TestCommandReader::paymentsKnowTheirKind()
 {
-    // Each known payment ending is stored in payment exactly as it is spelled in the line.
-    for (const char* end : {"H1T", "H2T", "H3T", "H5T"})
-        QCOMPARE(QString(readCommand(QString("100") + end).payment), QString(end));
+    QFETCH(QString, line);
+    const Command command = readCommand(line);
+    QCOMPARE(static_cast<int>(command.kind), static_cast<int>(Command::Payment));
+    QTEST(command.figure, "figure");
+    QTEST(QString(command.payment), "payment");
 }
 
 QTEST_APPLESS_MAIN(TestCommandReader)
